The background save tests miss two things that the game state depends on. They never check that a failed write leaves an existing file's old content in place, so a writer that damages the previous save could pass. They also never hand a temporary folder to a save, so an ignored folder argument would go unnoticed. Please cover both: the old content and no leftover after a failed write, a later save that still lands, and the temporary file lying in the folder the caller names.

CoalescedFileWriter exists so that the game state can be rewritten often without the frame loop waiting, and its header promises that a kill leaves the old content or the new one, never a mix. That promise matters most when a good file is already there and the next write goes wrong. The failure case ends by checking `reported` and then reading "kept" back from `state.json`. This proves that the writer recovers, but says nothing about content that was there before the failure.

The second gap is the third parameter of `Save`, `tempFolder`. The save of "kept" passes only a file and a text, and so does the save of "third" in the coalescing case. If the background job dropped the folder on its way to `Files::WriteAllText`, the temporary file would go next to the target, and the final content would still be right. Reading the target back therefore cannot reveal the mistake.

For the failed write I want a fault in the middle of the text, not another bad path, because a path that cannot be opened probably never reaches the point where old content is at risk. `Files::InjectWriteFault` does this: the write stops after a given number of bytes and fails as a full disk would. With "the old state" on disk, a limit of 4 and a save of "the new state", a writer that truncated the target in place would leave "the " behind. The present checks would accept that writer, whereas the new case expects "the old state". It also expects no temporary file to remain, since `WriteAllText` is documented to remove it on failure. Once the fault is lifted, "the newest state" has to land through the same writer.

For the folder, looking after a successful save is not enough, because the rename has already taken the temporary file away. Watching the folder during the write would be a race against the background thread. `Files::InjectCrashBeforeRename` avoids both problems: the write fails just before its rename and leaves its temporary file where it was created. After a save of "new" with `temp / "tmp"` as the folder, I expect one match for `.state.json.tmp*` in that folder, none next to `state.json`, and "old" still in the file. If the argument were ignored, the match would appear in `temp.path()` and both listing checks would fail. `ListFiles` is not recursive by default, so listing the outer folder does not pick up the file in the subfolder.

The timing needs some care, because both hooks affect every thread and the write happens on the shared one. Each case calls `WaitUntilWritten` after the first save before it sets a hook, so the good content is written without the fault. It waits again before it checks anything or changes the hook, so the intended save is the one that fails. The temporary folder lies inside the test's own folder, which should keep it on the same file system. That matters because `WriteAllText` falls back to the target's folder when a rename would have to cross file systems.

A hook left on would make later tests fail for no visible reason. I reset both in the fixture's `TearDown`, which also runs after a failed `ASSERT_TRUE`, instead of relying on the last line of each case.

The coalescing case already searches for leftovers with the pattern `.state.json.tmp*`, and the new cases need the same search in two folders. I move it into a small `TempFiles` helper beside `Read`, so that the pattern is written once and the existing check keeps its meaning and message. I do not assert the log text for the injected fault, because its exact wording belongs to `Files`, and the existing failure case already checks that a failure is reported.

@@ -1,8 +1,11 @@
 // The background file save: the caller never waits, the newest text wins, a failed write is
-// reported and does not stop later saves.
+// reported, keeps the old content and does not stop later saves, and the temporary file lies in
+// the folder the caller names.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "engine/io/CoalescedFileWriter.h"
 #include "engine/io/Debug.h"
@@ -15,8 +18,17 @@
 
 std::string Read(const std::filesystem::path& file) { return Files::ReadAllText(file).ValueOr("<missing>"); }
 
+std::vector<std::string> TempFiles(const std::filesystem::path& folder) {
+  return Files::ListFiles(folder, ".state.json.tmp*");
+}
+
 class CoalescedFileWriterTest : public ::testing::Test {
  protected:
+  void TearDown() override {  // the hooks affect every thread, so no test may leave one on
+    Files::InjectWriteFault(std::nullopt);
+    Files::InjectCrashBeforeRename(false);
+  }
+
   TempFolder temp;
 };
 
@@ -39,7 +51,7 @@
   writer.Save(file, "third");  // nothing waits now: a job of its own
   writer.WaitUntilWritten();
   EXPECT_EQ(Read(file), "third");
-  EXPECT_TRUE(Files::ListFiles(temp.path(), ".state.json.tmp*").empty()) << "no temporary file is left";
+  EXPECT_TRUE(TempFiles(temp.path()).empty()) << "no temporary file is left";
 }
 
 TEST_F(CoalescedFileWriterTest, AFailedWriteIsReportedAndTheNextSaveStillLands) {
@@ -56,5 +68,37 @@
   EXPECT_EQ(Read(temp / "state.json"), "kept");
 }
 
+TEST_F(CoalescedFileWriterTest, AWriteThatFailsHalfwayKeepsTheOldContent) {
+  const auto file = temp / "state.json";
+  CoalescedFileWriter writer;
+  writer.Save(file, "the old state");
+  writer.WaitUntilWritten();
+  Files::InjectWriteFault(4);
+  writer.Save(file, "the new state");
+  writer.WaitUntilWritten();
+  EXPECT_EQ(Read(file), "the old state") << "neither cut short nor mixed";
+  EXPECT_TRUE(TempFiles(temp.path()).empty()) << "the failed write removes its temporary file";
+  Files::InjectWriteFault(std::nullopt);
+  writer.Save(file, "the newest state");
+  writer.WaitUntilWritten();
+  EXPECT_EQ(Read(file), "the newest state");
+}
+
+TEST_F(CoalescedFileWriterTest, TheTemporaryFileLiesInTheFolderTheCallerNames) {
+  const auto file = temp / "state.json";
+  const auto tempFolder = temp / "tmp";
+  ASSERT_TRUE(Files::CreateFolders(tempFolder).ok());
+  CoalescedFileWriter writer;
+  writer.Save(file, "old", tempFolder);
+  writer.WaitUntilWritten();
+  EXPECT_TRUE(TempFiles(tempFolder).empty()) << "a finished save leaves nothing there";
+  Files::InjectCrashBeforeRename(true);  // the temporary file stays where it was made
+  writer.Save(file, "new", tempFolder);
+  writer.WaitUntilWritten();
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(TempFiles(tempFolder).size(), 1u);
+  EXPECT_TRUE(TempFiles(temp.path()).empty()) << "nothing is put next to the file";
+}
+
 }  // namespace
 }  // namespace engine::testing
